Preparing the test database costs more synced disk commits than it needs. The fixture's table and first row are committed separately before every case, and so are the extra table and row of the kept-error test. Make both preparations cheaper without changing what the cases check.

SetUp runs before each case of the fixture, so it is the hot path here. It passes CREATE TABLE and INSERT to RunOnFile with no transaction around them, so SQLite runs each statement in its own implicit transaction. Each transaction has its own journal and its own syncs at the engine's default setting. The TEST_P body does the same with Unique1 and its row, once per parameter, on top of what SetUp has already paid. The syncs probably dominate the cost of such small writes, though I have no measurements.

I put each pair of statements between BEGIN and COMMIT, which halves the commits from two to one in both places. In SetUp I also turn synchronous off on the connection that RunOnFile opens. That setting belongs to the connection and is not stored in the file, and a new temporary database does not have to survive a power cut. The pragma has to come before BEGIN, because SQLite refuses to change it inside a transaction. I leave the setting alone on db, since that is the connection under test and it should commit the way OpenConnection sets it up. Sharing one file between cases would save more, but the cases write to Log and would then depend on their order.

Grouping the statements changes what a failed preparation leaves behind. If the INSERT into Log failed today, the table would remain with no rows and Rows() would give 0. Inside a transaction the same failure rolls everything back when the connection closes, so Rows() gives its fallback of -1. A fatal assertion inside the RunOnFile helper does not stop SetUp itself, so SetUp should assert that Rows() is 1 before a case starts. When preparation succeeds, Rows() is 1 both before and after the change.

In the kept-error test the explicit transaction must be closed before the failing insert runs, because the statements that follow are meant to run in autocommit mode. An assertion on sqlite3_get_autocommit pins that down. Unique1 still holds the single row 1, so the second insert of 1 still violates the primary key and step() still reports SQLITE_CONSTRAINT. The missing statement has already failed to compile by then, so it cannot hold up the COMMIT.

@@ -9,9 +9,17 @@
 protected:
     void SetUp() override {
         path = file("qel.s3db");
-        RunOnFile(path, "CREATE TABLE Log(ID INTEGER); INSERT INTO Log VALUES (1);");
+        // Every case pays for this, so the file is made in one commit that does
+        // not wait for the disk. The setting ends with that connection: `db`
+        // commits as OpenConnection leaves it.
+        RunOnFile(path,
+                  "PRAGMA synchronous = OFF; "
+                  "BEGIN; "
+                  "CREATE TABLE Log(ID INTEGER); INSERT INTO Log VALUES (1); "
+                  "COMMIT;");
         db = OpenConnection(path, SQLITE_OPEN_READWRITE);
         ASSERT_TRUE(db);
+        ASSERT_EQ(Rows(), 1) << "the file was not prepared";
     }
     int32_t Rows() { return QueryLastInt(db.get(), "SELECT count(*) FROM Log", -1); }
     bool Insert() { return Exec(db.get(), "INSERT INTO Log VALUES (2);").ok(); }
@@ -95,8 +103,12 @@
     Statement missing(db.get(), "SELECT * FROM Missing;");
     ASSERT_FALSE(missing);
     ASSERT_TRUE(Exec(db.get(),
+                     "BEGIN; "
                      "CREATE TABLE Unique1(ID INTEGER PRIMARY KEY); "
-                     "INSERT INTO Unique1 VALUES (1);"));
+                     "INSERT INTO Unique1 VALUES (1); "
+                     "COMMIT;"));
+    // What follows runs outside any transaction.
+    ASSERT_NE(sqlite3_get_autocommit(db.get()), 0);
     Statement insert(db.get(), "INSERT INTO Unique1 VALUES (1);");
     ASSERT_TRUE(insert);
     EXPECT_EQ(insert.error(), "");
